When the synthetic project maker cannot create its codebook files or a raw data file's folder, the message can give a reason that belongs to another file or only follows from the real failure. Report the actual cause, and leave the codebook text file untouched when the index file cannot be created.

Two places lose the reason for a failure. `CodebookStream::open` calls `fopen` for the index file and then for the text file, and only afterwards reads `errno`. If the index file fails, the message names the index file, but `errno` may come from the second `fopen`. In `writeRawData`, the `ec` from `create_directories` is discarded, so a folder that could not be made shows up only as a failed `fopen` on the file inside it.

Take an index path that exists but is not writable and a text path that is a directory. The present code names the index file with "Is a directory", which is the text file's reason. The new code names the index file with "Permission denied". For raw data, take `/tmp/out/d/DATA/SYN1.DAT` where `/tmp/out/d` is not writable and `DATA` does not exist. Today the message is "cannot create /tmp/out/d/DATA/SYN1.DAT: No such file or directory". It becomes "cannot create folder /tmp/out/d/DATA: Permission denied".

In `open`, I try the text file only once the index file is open. Saving `errno` after each `fopen` would also work, but it needs extra variables, and it would still create or truncate a text file for a run that has already failed. The order does have a visible effect: after an index failure, the text file is neither created nor emptied. The existing condition and message then need no change. In `writeRawData`, I could return as soon as `ec` is set, but that might reject a run whose `fopen` would have succeeded. So I look at `ec` only when `fopen` fails, and I keep the present message when `ec` is clear.

A test should put a directory at the index path, then check that the message names that path and that no text file appears. A second test should block creation of the raw data folder and expect the folder's name with its own reason. Cases that rely on permissions do not work when the test runs as root, so the index test is better built on a directory. `buildSynthetic` still returns false with `error` set, so its caller needs no change.

@@ -166,12 +166,14 @@
 // offsets must stay within the 32 bits a reference holds.
 class CodebookStream {
 public:
-    // Both files are attempted. The message names the index file if it failed, otherwise the text
-    // file.
+    // The text file is tried only once the index file is open, so errno belongs to the file the
+    // message names: the index file if it failed, otherwise the text file. When the index file
+    // fails, the text file is neither created nor emptied.
     bool open(const fs::path& index, const fs::path& text, std::string& error)
     {
         index_.reset(std::fopen(index.c_str(), "wb"));
-        text_.reset(std::fopen(text.c_str(), "wb"));
+        if (index_)
+            text_.reset(std::fopen(text.c_str(), "wb"));
         if (!index_ || !text_) {
             error = "cannot create " + (index_ ? text : index).string() + ": " + std::strerror(errno);
             return false;
@@ -433,11 +435,16 @@
         specFiles.push_back({static_cast<int>(widths.size()), "1-" + std::to_string(identifierWidth), dataPath});
         const fs::path path = layout.rawDataFile(dataPath);
         std::error_code ec;
-        // Errors here are not reported on their own; a failure shows up when fopen fails.
+        // An error here does not stop the run on its own; it is reported if fopen fails as well.
         fs::create_directories(path.parent_path(), ec);
         FilePtr raw(std::fopen(path.c_str(), "wb"));
         if (!raw) {
-            error = "cannot create " + path.string() + ": " + std::strerror(errno);
+            // Without its folder the file fails with "No such file or directory" at best; ec holds
+            // the reason the folder could not be made.
+            if (ec)
+                error = "cannot create folder " + path.parent_path().string() + ": " + ec.message();
+            else
+                error = "cannot create " + path.string() + ": " + std::strerror(errno);
             return false;
         }
         std::setvbuf(raw.get(), nullptr, _IOFBF, 1 << 20);
